The round-trip test for level files can pass even when the reader loses data. Its level has no start, both nodes lie at y = 0 and the edge begins at node 0. Those are the values LevelData holds before anything is read, so a member that the reader skips still compares equal. A mistake that reader and writer share also goes unseen. Have the tests use sample values that expose a skipped or swapped member, and check the parsed nodes, edges, start, fields, river, decorations and theme directly. Existing checks and the default sample level must keep their meaning.

The round-trip test parses a text, writes the records back with ToJson and compares the result with the same text parsed as plain JSON. That is a good check of the writer's format, but it only says something about the reader where the sample value differs from what a fresh record already contains. Where the two coincide, reading a member and ignoring it give the same result.

LevelData starts with startNode and startEdge at -1, EdgeData has begin and end at 0, and NodeData has its position at (0, 0). LevelText writes "startNode": -1 and "startEdge": -1 into each level it builds, with no way for a test to ask for anything else. The round-trip test also takes the default nodes, which are at (0, 0) and (4, 0), and passes an edge that begins at node 0. So the start, the y of a node position and the begin of an edge are all at their defaults in the one test meant to follow them through the reader.

Suppose the reader never stores startNode and startEdge. Under the present sample, the records keep -1 and -1, ToJson writes -1 and -1, and the comparison with the text succeeds. With a sample that says "startNode": 2 and "startEdge": 1, the same faulty reader leaves -1 and -1 in the records, the written JSON differs from the text, and the test fails as it should.

The same holds for a node's y. Today a reader that skips y leaves 0, which is what both sample nodes contain. With nodes at (0.5, -2), (4, 3) and (-1.5, 6), a skipped y gives 0 in place of -2, 3 and 6, and the comparison fails at each node.

There is a second blind spot, which better numbers alone do not remove. If the reader and the writer make the same mistake, the two mistakes cancel out. Reading the position {"x": 0.5, "y": -2} as (-2, 0.5) and then writing the first component as y and the second as x reproduces the text exactly. Only a look at the record in between shows the fault. The round-trip test already does this for a decoration position and a radius list, but not for node positions, the start or the corners of a field.

So I need two things: sample values that tell a read member from an unread one, and assertions on the parsed records themselves. I keep the round trip as the check of the format and give the direct assertions tests of their own, so that a failure says whether the reader or the writing back is at fault.

For the samples I add three texts next to kNodes and kEdge: three nodes, two edges and a start. One edge cannot have two useful indexes when there are only two nodes, because either begin or end has to be 0, which is the default of both. With three nodes the first edge runs from 1 to 2, so both members differ from 0 and from each other. The second edge runs from 2 to 0, which shows that the edges keep their order.

The start has to be one that the reader accepts. I cannot confirm from the tests which rules it applies to startEdge, so I choose values that are valid under any sensible one. Node 2 exists, edge 1 exists, and edge 1 begins at node 2. Node 2 is touched by two edges, so 1 would even be a valid position among its roads. The two numbers also differ from each other, which means that swapping startNode and startEdge is caught as well.

LevelText gets a fourth parameter for the start, defaulting to a constant that holds the -1 and -1 text. I could change the hard-coded start for all callers, but the refusal cases rely on a small level in which one part is wrong, and a new start would add a second thing for the reader to judge. Several of those cases have fewer nodes or no edges, so a real start could then be refused for a different reason. With a default argument, calls with up to three arguments produce exactly the text they produce now.

I also considered passing the start through the extra text. That would put "startNode" into the same object twice, and the outcome would then depend on how the JSON library treats repeated keys. A parameter avoids that, and it follows the way the edges and nodes texts are already handed in.

The test for absent optional arrays keeps using the small default level, since that level is its subject. It can still say more than it does: the second node must be at (4, 0), and a start given as -1 must stay -1. The node count becomes an ASSERT_EQ, because the new position checks index into the vector and must not run when it is too short. That makes the count check stricter, not looser.

The fields, river and decorations need the same direct look, in a test with several entries per list. There I compare whole vectors of points, so a wrong order, a lost point or swapped coordinates all show up. The sample has to stay within the reader's rules: neighbouring points must differ, and so must the first and last corner of a field. Corners (0, 1), (2, 1), (2, 3) and the two-point field (5, 4), (6, 5) satisfy that, and so do river points (1, -3), (8, -3), (8, 2). The theme is 2, which is not its default of 0.

All fractions in the new samples are exact in float: 0.5, -1.5, 1.25 and 3.5. That matters for the round trip, where a value goes from JSON into a float and back and is then compared for equality. A number like 0.1 would come back slightly different and fail for a reason that has nothing to do with the reader. The first edge keeps its height of -1.5 and its 3 eggs, so the existing assertion on that height stays valid as it stands.

Nothing outside the tests needs to change, and I expect the reader to pass, because the new expectations follow from the records' declared members and from the text each test passes in. What the tests should pin down is that a value in the text arrives in the member of the same name, at the same position in its list. The comments should say why these numbers were chosen, since someone tidying the samples later could easily set them back to zeros and lose the point.

@@ -4,6 +4,9 @@
  * one part, so that a refusal can be traced to that part. A refusal is a LevelFileError whose
  * message starts with the name or path handed in and then points to the trouble. The last test
  * carries a file on into Level and checks the graph built from it.
+ *
+ * Tests that follow values through the reader take the kDistinct texts. Their numbers differ from
+ * what LevelData holds before anything is read, so a member the reader skips does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +20,37 @@
 // here.
 constexpr const char* kNodes = R"("nodes": [{"position": {"x": 0, "y": 0}}, {"position": {"x": 4, "y": 0}}])";
 constexpr const char* kEdge = R"({"begin": 0, "end": 1, "height": 0, "eggCount": 2})";
+// No start, which is also what LevelData holds by default.
+constexpr const char* kNoStart = R"("startNode": -1, "startEdge": -1)";
+
+// Three nodes, two edges and a start. Each member gets a number other than its default in at least
+// one record, and the numbers of a pair differ: x from y, begin from end, startNode from startEdge.
+// The fractions are exact in float. The start is node 2 with edge 1, which begins there.
+constexpr const char* kDistinctNodes = R"("nodes": [{"position": {"x": 0.5, "y": -2}},
+                                                    {"position": {"x": 4, "y": 3}},
+                                                    {"position": {"x": -1.5, "y": 6}}])";
+constexpr const char* kDistinctEdges = R"({"begin": 1, "end": 2, "height": -1.5, "eggCount": 3},
+                                          {"begin": 2, "end": 0, "height": 1.25, "eggCount": 7})";
+constexpr const char* kDistinctStart = R"("startNode": 2, "startEdge": 1)";
 
 // The defaults alone make a valid level. The extra text goes last and gets its comma here, so
 // callers pass bare members such as "theme": 2. The edges text is only the inside of its array,
-// whereas the nodes text carries its own key, which lets a case give nodes another type.
+// whereas the nodes text carries its own key, which lets a case give nodes another type. The start
+// text carries both of its keys.
 std::string LevelText(const std::string& extra, const std::string& edges = kEdge,
-                      const std::string& nodes = kNodes) {
-    return "{" + nodes + R"(, "edges": [)" + edges + R"(], "startNode": -1, "startEdge": -1)" +
+                      const std::string& nodes = kNodes, const std::string& start = kNoStart) {
+    return "{" + nodes + R"(, "edges": [)" + edges + "], " + start +
            (extra.empty() ? "" : ", " + extra) + "}";
 }
 
 TEST(LevelFile, AbsentOptionalArraysReadAsEmpty) {
     const LevelData data = LevelFile::Parse(LevelText(""), "Levels/t");
-    EXPECT_EQ(data.nodes.size(), 2u);
+    ASSERT_EQ(data.nodes.size(), 2u);
+    EXPECT_EQ(data.nodes[0].position, engine::Vec2(0, 0));
+    EXPECT_EQ(data.nodes[1].position, engine::Vec2(4, 0));
+    // A start given as none stays none.
+    EXPECT_EQ(data.startNode, -1);
+    EXPECT_EQ(data.startEdge, -1);
     ASSERT_EQ(data.edges.size(), 1u);
     EXPECT_EQ(data.edges[0].eggCount, 2);
     EXPECT_TRUE(data.fields.empty());
@@ -46,7 +67,7 @@
                       {"points": [{"x": 5, "y": 5}, {"x": 6, "y": 5}]}],
            "riverPoints": [{"x": 0, "y": -3}, {"x": 8, "y": -3}],
            "decorations": [{"type": 4, "position": {"x": 1.5, "y": -1}}], "theme": 2)",
-        R"({"begin": 0, "end": 1, "height": -1.5, "eggCount": 3})");
+        kDistinctEdges, kDistinctNodes, kDistinctStart);
     const LevelData data = LevelFile::Parse(text, "Levels/t");
     EXPECT_EQ(data.fields.at(0).radius, (std::vector<float>{1, 0, 0}));
     EXPECT_TRUE(data.fields.at(1).radius.empty());
@@ -54,10 +75,65 @@
     EXPECT_EQ(data.decorations.at(0).position, engine::Vec2(1.5f, -1));
     EXPECT_EQ(data.edges.at(0).height, -1.5f);
     // JSON objects compare without regard to key order, and 1 equals 1.0. The fractions used here
-    // are exact in float, so none comes back rounded.
+    // are exact in float, so none comes back rounded. A mistake made alike in reading and in writing
+    // cancels out here; the next two tests look at the records themselves for that reason.
     EXPECT_EQ(LevelFile::ToJson(data), nlohmann::json::parse(text));
     // An empty fields list is left out on writing instead of becoming [].
     EXPECT_FALSE(LevelFile::ToJson(LevelFile::Parse(LevelText(""), "t")).contains("fields"));
+}
+
+TEST(LevelFile, ReadsGraphNumbersIntoTheirOwnMembers) {
+    const LevelData data =
+        LevelFile::Parse(LevelText("", kDistinctEdges, kDistinctNodes, kDistinctStart), "Levels/t");
+    ASSERT_EQ(data.nodes.size(), 3u);
+    EXPECT_EQ(data.nodes[0].position, engine::Vec2(0.5f, -2));
+    EXPECT_EQ(data.nodes[1].position, engine::Vec2(4, 3));
+    EXPECT_EQ(data.nodes[2].position, engine::Vec2(-1.5f, 6));
+
+    ASSERT_EQ(data.edges.size(), 2u);
+    EXPECT_EQ(data.edges[0].begin, 1);
+    EXPECT_EQ(data.edges[0].end, 2);
+    EXPECT_EQ(data.edges[0].height, -1.5f);
+    EXPECT_EQ(data.edges[0].eggCount, 3);
+    EXPECT_EQ(data.edges[1].begin, 2);
+    EXPECT_EQ(data.edges[1].end, 0);
+    EXPECT_EQ(data.edges[1].height, 1.25f);
+    EXPECT_EQ(data.edges[1].eggCount, 7);
+
+    EXPECT_EQ(data.startNode, 2);
+    EXPECT_EQ(data.startEdge, 1);
+}
+
+TEST(LevelFile, ReadsSceneryInTheOrderOfTheFile) {
+    const LevelData data = LevelFile::Parse(
+        LevelText(
+            R"("fields": [{"points": [{"x": 0, "y": 1}, {"x": 2, "y": 1}, {"x": 2, "y": 3}], "radius": [1, 0, 0.5]},
+                          {"points": [{"x": 5, "y": 4}, {"x": 6, "y": 5}]}],
+               "riverPoints": [{"x": 1, "y": -3}, {"x": 8, "y": -3}, {"x": 8, "y": 2}],
+               "decorations": [{"type": 4, "position": {"x": 1.5, "y": -1}},
+                               {"type": 2, "position": {"x": -2, "y": 3.5}}], "theme": 2)"),
+        "Levels/t");
+
+    // Whole lists are compared, so a lost point, a wrong order and swapped coordinates all show.
+    const std::vector<engine::Vec2> firstField = {engine::Vec2(0, 1), engine::Vec2(2, 1),
+                                                  engine::Vec2(2, 3)};
+    const std::vector<engine::Vec2> secondField = {engine::Vec2(5, 4), engine::Vec2(6, 5)};
+    ASSERT_EQ(data.fields.size(), 2u);
+    EXPECT_EQ(data.fields[0].points, firstField);
+    EXPECT_EQ(data.fields[0].radius, (std::vector<float>{1, 0, 0.5f}));
+    EXPECT_EQ(data.fields[1].points, secondField);
+    EXPECT_TRUE(data.fields[1].radius.empty());
+
+    const std::vector<engine::Vec2i> river = {engine::Vec2i(1, -3), engine::Vec2i(8, -3),
+                                              engine::Vec2i(8, 2)};
+    EXPECT_EQ(data.riverPoints, river);
+
+    ASSERT_EQ(data.decorations.size(), 2u);
+    EXPECT_EQ(data.decorations[0].type, 4);
+    EXPECT_EQ(data.decorations[0].position, engine::Vec2(1.5f, -1));
+    EXPECT_EQ(data.decorations[1].type, 2);
+    EXPECT_EQ(data.decorations[1].position, engine::Vec2(-2, 3.5f));
+    EXPECT_EQ(data.theme, 2);
 }
 
 TEST(LevelFile, MalformedFilesNameTheFileAndTheField) {
